The sweeps check some expectations while an allocation failure is still injected. When such an expectation is violated, for example because an operation that must be refused succeeds, the report itself can hit the injected failure. A std::bad_alloc then replaces the message that explains the problem. Violations found around the injected call must be reported reliably, and the sweeps must otherwise behave as before.

Both `call` and `callRefused` create a `FailingAllocation` as a local of the whole function, so it stays armed until the function returns. The expectations inside them therefore run under injection: `EXPECT_TRUE(failure.happened())` in `call`, and `EXPECT_EQ` on the error code and `ADD_FAILURE() << "not refused"` in `callRefused`. A GoogleTest check that holds does not need memory, so this goes unnoticed. A violated one builds a message, and that needs operator new on the same thread, where every form of it counts.

The bad case is the one in which the operation itself has not used up its allowance. Take `callRefused` with `allowed` equal to 0 and a `run` that returns without allocating or throwing. The present code reaches `ADD_FAILURE()` with the injection still pending, so the first allocation for the message throws std::bad_alloc. The try block is already behind it, so the exception leaves `callRefused` and "not refused" is lost. The same can happen in the `Exception` handler when the code differs from `operation.refusal` and nothing has failed yet, because a sibling handler does not catch what another handler throws. In `call`, `EXPECT_TRUE` is violated precisely when no injected failure has happened, so its report is exposed too.

I want to end the injection before anything is reported. An inner block around `FailingAllocation` and the try statement does that: it records what happened in plain locals, and the destructor runs at its closing brace. Catching std::bad_alloc around the reports would not help, since the message would still be lost. Raising `allowed` to leave room for them would change which allocation fails, and that is what the sweep measures. `happened()` has to be read inside the block, after the try statement, because the object is gone afterwards.

In `callRefused` I keep the error code in an optional, which also separates a refusal from a call that simply returned. Copying the code is safe under injection, because `getErrorCode` is noexcept and returns an enum. The std::bad_alloc handler reports nothing, so it can keep returning `Answer::RanOutOfMemory` directly. With the example above, the optional stays empty, the block ends, "not refused" is recorded and `Answer::Refused` is returned. With `allowed` equal to 0 and a `run` whose first allocation fails with std::bad_alloc, the answer is `Answer::RanOutOfMemory` before and after.

The other results stay the same as well: a refusal still yields `RefusedOutOfMemory` or `Refused` depending on whether an allocation failed, and `call` still distinguishes `Survived` from `Succeeded`. Since `sweepRefused` runs its operations in child processes, an escaping std::bad_alloc probably shows up there only as a broken child; how the child treats it still has to be checked. A test of this should use an attempt that does nothing, with no allocation allowed, and expect the "not refused" failure instead of an exception.

@@ -69,14 +69,22 @@
 };
 
 Outcome call(const Attempt& attempt, std::size_t allowed, Extent extent) {
-    const FailingAllocation failure(allowed, extent);
-    try {
-        attempt.run();
-    } catch (const std::bad_alloc&) {
-        EXPECT_TRUE(failure.happened());
+    bool ranOut = false;
+    bool happened = false;
+    { // ends the injection before an expectation is checked, because reporting a violation allocates
+        const FailingAllocation failure(allowed, extent);
+        try {
+            attempt.run();
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+        happened = failure.happened();
+    }
+    if (ranOut) {
+        EXPECT_TRUE(happened);
         return Outcome::RanOut;
     }
-    return failure.happened() ? Outcome::Survived : Outcome::Succeeded;
+    return happened ? Outcome::Survived : Outcome::Succeeded;
 }
 
 void expectGuaranteed(const Experiment& experiment, const TreeShape& shape, const Operation& operation,
@@ -144,17 +152,25 @@
 enum class Answer { Refused, RefusedOutOfMemory, RanOutOfMemory };
 
 Answer callRefused(const Attempt& attempt, const Operation& operation, std::size_t allowed) {
-    const FailingAllocation failure(allowed);
-    try {
-        attempt.run();
-    } catch (const std::bad_alloc&) {
-        return Answer::RanOutOfMemory;
-    } catch (const Exception& refusal) {
-        EXPECT_EQ(refusal.getErrorCode(), operation.refusal);
-        return failure.happened() ? Answer::RefusedOutOfMemory : Answer::Refused;
-    }
-    ADD_FAILURE() << "not refused";
-    return Answer::Refused;
+    std::optional<provider::ErrorCode> code; // empty if not refused
+    bool happened = false;
+    { // ends the injection before an expectation is checked, as in `call`
+        const FailingAllocation failure(allowed);
+        try {
+            attempt.run();
+        } catch (const std::bad_alloc&) {
+            return Answer::RanOutOfMemory;
+        } catch (const Exception& refusal) {
+            code = refusal.getErrorCode();
+        }
+        happened = failure.happened();
+    }
+    if (!code) {
+        ADD_FAILURE() << "not refused";
+        return Answer::Refused;
+    }
+    EXPECT_EQ(code, operation.refusal);
+    return happened ? Answer::RefusedOutOfMemory : Answer::Refused;
 }
 
 /// Fails each allocation in turn until the operation is refused or the process ends.
